When a caption's placeholders are filled, some replacement texts have to arrive already RTF-escaped, while the `%[Key]` metadata values arrive raw and are escaped during the replacement. So `FillCaptionPlaceholders` repeats the escaping for every fixed placeholder, and a placeholder added without it would put unescaped braces or backslashes into the caption RTF. Make escaping the job of the replacement step for both kinds, and make the search for a placeholder readable apart from the copying. The filled captions must stay exactly as they are, including the order in which placeholders are replaced.

`ReplacePlaceholders` has two conventions for the text it inserts. The `Text` of a `TReplacement` is commented as RTF-escaped and is appended as it stands, whereas a value found in `Values` is plain and goes through `RtfEscapeText` just before it is appended. A reader has to know which branch is which to see whether a given text is safe to put into the RTF.

The cost falls on `FillCaptionPlaceholders`. It wraps all eight fixed texts in `RtfEscapeText`, from `%date` to `%gps`, but passes `Source.MetadataValues` without any wrapping. Both are correct today, yet nothing in the types separates an escaped string from a plain one. If someone adds a ninth placeholder and forgets the call, it compiles and works until a value contains a brace or a backslash.

I make `ReplacePlaceholders` the one place that escapes. `TReplacement::Text` becomes plain UTF-8, as the metadata values already are, and the loop calls `RtfEscapeText` once, on whatever text was found. The opposite choice, escaping the metadata values before they go in, would mean building a second map just to hold escaped copies, including copies of values that the caption may not use at that point. Escaping at insertion is also what the `Values` branch does already, so I am extending an existing rule. `RtfEscapeText` itself is declared in the header and keeps its behaviour.

The loop also mixes two jobs: deciding whether a placeholder starts at `i`, and copying. The two kinds of placeholder each append their own text, move `i` and `continue`, nested up to four levels deep. I move the decision into a helper, `FoundPlaceholderAt`, which returns the plain text and the index past the placeholder, or nothing. The loop then has two outcomes: append the escaped text and jump to `End`, or copy one character.

The helper has to keep the present precedence and the present treatment of a missing key. With `Values` given, it tries `MetadataKeyAt` first and the fixed placeholders after it. A well-formed `%[Key]` with no entry in the map is still consumed and shows nothing, so the helper returns an empty text with `key->End` in that case, not `std::nullopt`. Returning nothing there would leave the raw `%[Key]` in the caption. The empty text now passes through `RtfEscapeText`, where today that branch skips the call. An absent `%date` or `%camera` already takes an empty string through the same function today, so this is not a new kind of input for it.

The first four replacements in `FillCaptionPlaceholders` are separate passes on purpose, and I keep them separate. A picture called `%today.jpg` shows why: for the caption `%name`, the `%name` pass inserts `%today` and the next pass turns that into the current date text. That happens under the present lines and under the new ones. Folding the four into a single pass would look tidier, but it would leave `%today` in the caption. So I list the four in an array in their order and run one pass per element, with a comment saying that the order matters. The metadata pass stays last and single, because text from a photo must not be taken for a placeholder.

Lifetimes need some care. The helper returns a `std::string_view`, which points either into a `TReplacement` or into a map value. Both outlive the call to `ReplacePlaceholders`, and the view is escaped into a new string before the loop goes on. I keep `TReplacement::Text` as a `std::string`, because the results of `NameWithoutExtension` and `DateTimeToText` are temporaries that would leave dangling views in the array. Assigning each pass's result to `text` is safe too, since the result is complete before the assignment happens, and the present lines already rely on that.

Take the caption `%Camera|%[Exif.Image.Make]|` with `Camera` set to `X {1}` and no entry for the key. Today the camera text is escaped before the pass and inserted as `X \{1\}`, the key is skipped, and the result is `X \{1\}||`. With the new lines the helper returns the plain `X {1}` and then an empty text, the loop escapes both, and the result is again `X \{1\}||`. If the map holds `A\B` for that key, both versions give `X \{1\}|A\\B|`.

One difference is internal only. A fixed text is escaped once per occurrence in the caption, where today it is escaped once whether or not the caption contains its placeholder. Captions usually name each placeholder once or not at all, so this is probably no more work than before, and a cache would bring back the split I am removing.

The composer passes the RTF it has just written to `FillCaptionPlaceholders`, and the signature it uses does not change. Existing tests compare exact output for names, dates and the `%taken` fallback, and they should pass untouched. A useful extra test would put a brace and a backslash into both a fixed text and a metadata value in one caption, so that a missing or doubled escape shows up at once. A second one could pin the `%today.jpg` case, because it fails if the ordered passes are ever merged.

@@ -56,34 +56,48 @@
 
 struct TReplacement {
   std::string_view Placeholder;  // lower case
-  std::string Text;              // RTF-escaped
+  std::string Text;              // plain UTF-8; ReplacePlaceholders escapes it
 };
 
+struct TFoundPlaceholder {
+  std::string_view Text;  // what it shows, plain UTF-8
+  std::size_t End;        // the index past the placeholder
+};
+
+// The placeholder at Source[At], if one stands there: a "%[Key]" when Values is given (a key
+// without an entry shows nothing), else one of Replacements, ignoring case.
+std::optional<TFoundPlaceholder> FoundPlaceholderAt(std::string_view Source, std::size_t At,
+                                                    std::initializer_list<TReplacement> Replacements,
+                                                    const std::map<std::string, std::string>* Values) {
+  if (Source[At] != '%') return std::nullopt;
+  if (Values != nullptr) {
+    if (const std::optional<TKeyAt> key = MetadataKeyAt(Source, At)) {
+      const auto value = Values->find(key->Key);
+      if (value == Values->end()) return TFoundPlaceholder{{}, key->End};
+      return TFoundPlaceholder{value->second, key->End};
+    }
+  }
+  for (const TReplacement& candidate : Replacements)
+    if (PlaceholderAt(Source, At, candidate.Placeholder))
+      return TFoundPlaceholder{candidate.Text, At + candidate.Placeholder.size()};
+  return std::nullopt;
+}
+
 // Every occurrence of each placeholder of Replacements, ignoring case, and, when Values is
-// given, every "%[Key]" replaced in one pass; the inserted text is not searched again.
+// given, every "%[Key]" replaced in one pass; the inserted text is RTF-escaped here and not
+// searched again.
 std::string ReplacePlaceholders(std::string_view Source, std::initializer_list<TReplacement> Replacements,
                                 const std::map<std::string, std::string>* Values = nullptr) {
   std::string result;
   result.reserve(Source.size());
   std::size_t i = 0;
   while (i < Source.size()) {
-    if (Source[i] == '%') {
-      if (Values != nullptr) {
-        if (std::optional<TKeyAt> key = MetadataKeyAt(Source, i)) {
-          if (const auto value = Values->find(key->Key); value != Values->end()) result += RtfEscapeText(value->second);
-          i = key->End;
-          continue;
-        }
-      }
-      const auto found = std::find_if(Replacements.begin(), Replacements.end(),
-                                      [&](const TReplacement& R) { return PlaceholderAt(Source, i, R.Placeholder); });
-      if (found != Replacements.end()) {
-        result += found->Text;
-        i += found->Placeholder.size();
-        continue;
-      }
+    if (const std::optional<TFoundPlaceholder> found = FoundPlaceholderAt(Source, i, Replacements, Values)) {
+      result += RtfEscapeText(found->Text);
+      i = found->End;
+    } else {
+      result += Source[i++];
     }
-    result += Source[i++];
   }
   return result;
 }
@@ -190,16 +204,19 @@
   std::string taken = TakenText(Source);
   if (taken.empty()) taken = date;
 
-  std::string text = ReplacePlaceholders(Rtf, {{"%date", RtfEscapeText(date)}});
-  text = ReplacePlaceholders(text, {{"%taken", RtfEscapeText(taken)}});
-  text = ReplacePlaceholders(text, {{"%name", RtfEscapeText(NameWithoutExtension(nameOf))}});
-  text = ReplacePlaceholders(text, {{"%today", RtfEscapeText(DateTimeToText(Now))}});
+  // One pass each, in this order: a later pass also searches what an earlier one inserted.
+  const TReplacement inOrder[] = {{"%date", date},
+                                  {"%taken", taken},
+                                  {"%name", NameWithoutExtension(nameOf)},
+                                  {"%today", DateTimeToText(Now)}};
+  std::string text(Rtf);
+  for (const TReplacement& replacement : inOrder) text = ReplacePlaceholders(text, {replacement});
   // Last and in one pass: metadata is the photo's text, never a placeholder of ours.
   return ReplacePlaceholders(text,
-                             {{"%camera", RtfEscapeText(Source.Camera)},
-                              {"%lens", RtfEscapeText(Source.Lens)},
-                              {"%exposure", RtfEscapeText(Source.Exposure)},
-                              {"%gps", RtfEscapeText(Source.Gps)}},
+                             {{"%camera", Source.Camera},
+                              {"%lens", Source.Lens},
+                              {"%exposure", Source.Exposure},
+                              {"%gps", Source.Gps}},
                              &Source.MetadataValues);
 }
 
